Updater folders come from Windows, where letter case does not matter, but on a case-sensitive file system one folder can end up split into two, such as `Data` and `data`. A presence check then settles on one spelling of each folder and reports a file as absent although it sits in the other. Make the check find a file under any spelling of the folders leading to it. The spelling as written should still be preferred, then byte order, and the first folder that holds the name decides. Folders ahead of a `..` can keep being matched as today.

The fallback for a name that does not exist as written is `match_letter_case`. It walks the path once and settles each component for good: the component as written if `lstat` finds it, otherwise the single entry that `find_entry` returns. When a later component matches nothing, the function returns an empty optional, and no earlier choice is reconsidered. On Windows that is enough, because a folder cannot have two spellings there. On a case-sensitive file system it can, and then half of the files are out of reach.

Take a directory with two folders, `Data` holding `readme.txt` and `data` holding something else, and the name `data\readme.txt`. Today the look-up of `data/readme.txt` fails with `ENOENT`. `match_letter_case` finds `data` with `lstat` and keeps it, then finds no `readme.txt` in its listing and gives up, so the answer is false. With the new search the dead end in `data` leads back to the parent's listing, `Data` is tried next, the match is `Data/readme.txt`, and the answer is true.

The same happens when neither spelling is the one written. For `DATA\readme.txt` with the file in `data`, the present code takes `Data`, which is first in byte order, and fails there. The new code tries `Data`, then `data`, and finds the file. So the cure has to cover both ways in which a component is chosen, the exact hit and the hit from the listing.

I therefore need a depth-first search rather than one pass. Its order matters: the first choice at each component is the one made today, and another spelling is tried only after everything below the first has failed. A path that matches today through existing entries thus still matches the same entry, and the only answers that can change are those where the walk runs out. That keeps the change one-directional: a file that was found stays found.

I consider treating the spellings of a folder as one merged folder, with the files of all of them in one index. That would need a rule for names that appear in several of them, and it would read every spelling even when the first one holds the file. Trying them in turn is lazier and gives a plain rule: the first folder that holds the name decides. If `data/readme.txt` is a directory and `Data/readme.txt` is a file, the exact look-up still says not present, as now.

`FolderIndex` can only return one entry per name at the moment. The first spelling sits in `table_`, and the later ones go into `others_`, keyed by their exact name, which does not help a caller who wants all of them. I replace that map with a link in `Slot` to the next spelling, kept in byte order by `build_table`. `find` follows the chain for the exact name and falls back to its head, so its answer is the same as before, and a new `spellings` method returns the whole chain with the exact name first. Insertion is linear in the number of spellings of one name, which is normally one or two.

The shortcut in `present_in_listed_folder` needs the same care. Once a check has listed `data`, a name missing from that listing is answered with false straight away. If I left that alone, the first name looked for in `data` would be found in `Data`, while the second one in the same `PresenceCheck` would not, so the answer would depend on the order of the names. A miss there now goes on to the same search, with `ENOENT` as the reason for the miss, since the listing has just established it.

That shortcut exists to save system calls, so the search should not bring them back for every miss. When the parent folder is already listed, the search takes the candidates from the listing and skips `lstat`. The first miss in `data` looks up `data` and reads the current directory once. A further plain miss in the same folder, with no second spelling around, is then answered from the two listings alone. The added cost is that a missing file now causes the folders above it to be listed too, at most once per check for each path that is opened.

The error handling keeps most of its meaning. `ENOENT` still sends the search to the listing, and other errors such as `EACCES` still accept the component as written and leave the verdict to `probe`. `ENOTDIR` is the exception. Today it also accepts the component, which ends in a path that `probe` reports as missing. I make it a dead end instead, so a plain file called `data` no longer hides `Data/readme.txt`. When no other spelling exists, the answer is false either way.

If the first look-up of the whole path fails with something other than `ENOENT` or `ENOTDIR`, `probe` does not report a miss and the search is never reached. That is the current behaviour, and I keep it: a folder that cannot be examined is a different question from a folder that lacks the file.

Going back has one danger. A name such as `a\..\a\..\a\..\x`, with both `a` and `A` present, would double the work at every `a`, although each pair of components returns to the same place. So other spellings are tried only for components after the last `..`; those before it get the single choice they get today. After that point each step goes down, and in an ordinary tree without looping links the work is bounded by the folders that really exist. A `.` has no other spelling and is taken as it is.

A link needs no special treatment. If `DATA` is a link to `data`, the search may read the same folder under two paths, which is redundant but correct. A dangling link called `data` fails with `ENOENT` below it, cannot be listed, and so gives way to `Data`. A trailing `/` is still carried over to the matched path, so that a request for a folder does not match a file.

The search is recursive, with one level per component. Its depth is limited by the path length, because `present_in_listed_folder` declines paths of `PATH_MAX` or more, and the system refuses an overlong path with `ENAMETOOLONG`, which should not count as a miss. The listing entries that a level iterates over are views into an index stored in an `unordered_map`, whose elements stay in place when deeper levels add further folders, so those views remain valid.

Tests should pin down the two examples above, and the second name in one `PresenceCheck` after `data` has been listed. They should also cover two levels of split folders, a plain file `data` beside a folder `Data`, and a leading `..` before a split folder. On the other side, a directory of the wanted name in the folder as written must still give false, and so must a name that no spelling holds. These tests need a case-sensitive file system, so they should probably be skipped where two such folders cannot be created.

@@ -87,7 +87,8 @@
 // lower case. Searching it answers as a Windows directory search would: the
 // exact name if it is there, otherwise a name that differs only in ASCII
 // letter case; of several such, the first in byte order, so the answer never
-// depends on the order in which the directory lists its entries.
+// depends on the order in which the directory lists its entries. A caller that
+// may have to try the next one gets them all from spellings().
 //
 // A check may list a folder of many thousand files to test a few names, so
 // the names sit in two arenas (as listed, and folded) and one open-addressing
@@ -104,7 +105,7 @@
     while (const dirent* entry = ::readdir(handle.get())) {
       const std::string_view name = entry->d_name;
       slots_.push_back(Slot{static_cast<std::uint32_t>(names_.size()),
-                            static_cast<std::uint32_t>(name.size()), entry->d_type});
+                            static_cast<std::uint32_t>(name.size()), entry->d_type, kNone});
       names_.append(name);
     }
     folded_ = names_;
@@ -116,17 +117,24 @@
   bool readable() const { return readable_; }
 
   std::optional<ListedEntry> find(std::string_view name) const {
-    if (table_.empty()) return std::nullopt;
-    scratch_.assign(name);
-    lower_ascii_in_place(scratch_);
-    const std::uint32_t first = lookup(scratch_);
+    const std::uint32_t first = first_spelling(name);
     if (first == kNone) return std::nullopt;
     std::uint32_t found = first;
-    if (listed_name(first) != name && !others_.empty()) {
-      const auto exact = others_.find(std::string(name));
-      if (exact != others_.end()) found = exact->second;
-    }
+    while (found != kNone && listed_name(found) != name) found = slots_[found].next;
+    if (found == kNone) found = first;
     return ListedEntry{listed_name(found), slots_[found].type};
+  }
+
+  // Every entry that differs from `name` at most in ASCII letter case: the
+  // exact name first if it is there, then the others in byte order. The first
+  // one is what find() returns. The names stay valid as long as the index.
+  std::vector<ListedEntry> spellings(std::string_view name) const {
+    std::vector<ListedEntry> all;
+    for (std::uint32_t i = first_spelling(name); i != kNone; i = slots_[i].next) {
+      const ListedEntry entry{listed_name(i), slots_[i].type};
+      all.insert(entry.name == name ? all.begin() : all.end(), entry);
+    }
+    return all;
   }
 
  private:
@@ -134,6 +142,7 @@
     std::uint32_t offset;
     std::uint32_t length;
     unsigned char type;
+    std::uint32_t next;  // the next spelling of the same folded name, or kNone
   };
   static constexpr std::uint32_t kNone = ~std::uint32_t{0};
 
@@ -147,12 +156,16 @@
     return std::hash<std::string_view>{}(folded) & (table_.size() - 1);
   }
 
-  // The entry that answers for this folded name: the first spelling in byte order.
-  std::uint32_t lookup(std::string_view folded) const {
-    for (std::size_t at = home(folded);; at = (at + 1) & (table_.size() - 1)) {
+  // The first entry in byte order that matches `name` without regard to ASCII
+  // letter case; Slot::next leads from it to the other spellings.
+  std::uint32_t first_spelling(std::string_view name) const {
+    if (table_.empty()) return kNone;
+    scratch_.assign(name);
+    lower_ascii_in_place(scratch_);
+    for (std::size_t at = home(scratch_);; at = (at + 1) & (table_.size() - 1)) {
       const std::uint32_t i = table_[at];
       if (i == kNone) return kNone;
-      if (folded_name(i) == folded) return i;
+      if (folded_name(i) == scratch_) return i;
     }
   }
 
@@ -165,15 +178,13 @@
       std::size_t at = home(folded);
       while (table_[at] != kNone && folded_name(table_[at]) != folded)
         at = (at + 1) & (table_.size() - 1);
-      if (table_[at] == kNone) {
-        table_[at] = i;
-        continue;
-      }
-      // Another spelling of a name already listed: the first in byte order
-      // answers searches in other letter cases, the rest only their own.
-      std::uint32_t later = i;
-      if (listed_name(i) < listed_name(table_[at])) std::swap(later, table_[at]);
-      others_.emplace(std::string(listed_name(later)), later);
+      // The spellings of one name form a chain in byte order, nearly always of
+      // one entry. The table holds its head, which answers find() for letter
+      // cases that are not listed.
+      std::uint32_t* link = &table_[at];
+      while (*link != kNone && listed_name(*link) < listed_name(i)) link = &slots_[*link].next;
+      slots_[i].next = *link;
+      *link = i;
     }
   }
 
@@ -181,8 +192,7 @@
   std::vector<Slot> slots_;
   std::string names_;   // every name as listed, one after another
   std::string folded_;  // the same names folded, at the same offsets
-  std::vector<std::uint32_t> table_;
-  std::unordered_map<std::string, std::uint32_t> others_;  // exact name -> later spelling
+  std::vector<std::uint32_t> table_;  // the first spelling of each folded name
   mutable std::string scratch_;
 };
 
@@ -231,6 +241,14 @@
   return S_ISDIR(st.st_mode);
 }
 
+// The path of `name` in the folder `dir`, where "" is the current directory.
+std::string join_path(const std::string& dir, std::string_view name) {
+  std::string path = dir;
+  if (!path.empty() && !path.ends_with('/')) path += '/';
+  path += name;
+  return path;
+}
+
 // Splits "a/b/c" into "a/b" and "c", "c" into "" and "c", "/c" into "/" and "c".
 std::pair<std::string, std::string> split_parent(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -277,43 +295,103 @@
   }
 }
 
-// Rebuilds `path` component by component, taking each component as it is
-// where it exists and otherwise the entry of its folder that matches it
-// without regard to ASCII letter case. Empty when some component matches
-// nothing. `missing_error` is why the look-up of the whole path failed; it
-// stands for looking the last component up again.
-std::optional<std::string> match_letter_case(Folders& folders, const std::string& path,
-                                             int missing_error) {
-  std::string resolved = path.starts_with('/') ? "/" : "";
-  std::size_t begin = 0;
-  while (begin <= path.size()) {
-    std::size_t end = path.find('/', begin);
-    if (end == std::string::npos) end = path.size();
-    const std::string_view component = std::string_view(path).substr(begin, end - begin);
-    begin = end + 1;
-    if (component.empty()) continue;
-
-    const std::string parent = resolved;
-    if (!resolved.empty() && !resolved.ends_with('/')) resolved += '/';
-    const std::string exact = resolved + std::string(component);
+// Searches for `path` component by component without regard to ASCII letter
+// case. Each component is taken as it is where it exists, and otherwise as
+// the first spelling that its folder lists. Where Windows has one folder, a
+// case-sensitive file system may hold several ("Data" beside "data"), each
+// with a part of the files; so when nothing below one spelling matches, the
+// search goes back and tries the next. The first match found is the answer.
+class LetterCaseSearch {
+ public:
+  // `missing_error` is why the look-up of the whole path failed; it stands
+  // for looking the last component up again. `path` must outlive the search.
+  LetterCaseSearch(Folders& folders, const std::string& path, int missing_error)
+      : folders_(folders), path_(path), missing_error_(missing_error) {
+    std::size_t begin = 0;
+    while (begin <= path_.size()) {
+      std::size_t end = path_.find('/', begin);
+      if (end == std::string::npos) end = path_.size();
+      const std::string_view component = std::string_view(path_).substr(begin, end - begin);
+      begin = end + 1;
+      if (component.empty()) continue;
+      components_.push_back(component);
+      if (component == "..") retry_from_ = components_.size();
+    }
+  }
+
+  // The path as the folders spell it; empty when nothing matches.
+  std::optional<std::string> run() {
+    if (!descend(0, path_.starts_with('/') ? "/" : "")) return std::nullopt;
+    // A trailing "/" asks for a folder; keep it so that a file does not match.
+    if (path_.ends_with('/') && !resolved_.ends_with('/')) resolved_ += '/';
+    return std::move(resolved_);
+  }
+
+ private:
+  // Matches the components from `depth` on below the folder `parent`, and
+  // leaves the whole path in resolved_ when that succeeds.
+  bool descend(std::size_t depth, const std::string& parent) {
+    if (depth == components_.size()) {
+      resolved_ = parent;
+      return true;
+    }
+    const std::string_view component = components_[depth];
+
+    // A folder that this check has listed answers for its names without a
+    // look-up; "." and ".." are there whether or not it lists them.
+    bool exact_tried = false;
+    if (component == "." || component == ".." || !folders_.listed(parent)) {
+      const std::string exact = join_path(parent, component);
+      const int error = look_up(exact);
+      if (error == ENOTDIR) return false;  // `parent` is no folder
+      if (error != ENOENT) {
+        if (descend(depth + 1, exact)) return true;
+        if (!tries_other_spellings(depth)) return false;
+        exact_tried = true;
+      }
+    }
+
+    for (const ListedEntry& entry : folders_.index(parent).spellings(component)) {
+      if (exact_tried && entry.name == component) continue;
+      if (descend(depth + 1, join_path(parent, entry.name))) return true;
+      if (!tries_other_spellings(depth)) return false;
+    }
+    return false;
+  }
+
+  // 0 when the path exists, otherwise the error of its look-up.
+  int look_up(const std::string& exact) const {
+    if (exact == path_) return missing_error_;
     struct stat st {};
-    const int error =
-        exact == path ? missing_error : (::lstat(exact.c_str(), &st) == 0 ? 0 : errno);
-    if (error != ENOENT) {
-      resolved = exact;
-      continue;
-    }
-    const std::optional<Entry> entry = find_entry(folders, parent, component);
-    if (!entry) return std::nullopt;
-    resolved += entry->name;
-  }
-  // A trailing "/" asks for a folder; keep it so that a file does not match.
-  if (path.ends_with('/') && !resolved.ends_with('/')) resolved += '/';
-  return resolved;
+    return ::lstat(exact.c_str(), &st) == 0 ? 0 : errno;
+  }
+
+  // A folder that a later ".." leaves again keeps its first spelling: going
+  // back to it as well would double the work with every such pair in the
+  // name. After the last ".." each step leads down into folders that exist.
+  bool tries_other_spellings(std::size_t depth) const {
+    return depth >= retry_from_ && components_[depth] != ".";
+  }
+
+  Folders& folders_;
+  const std::string& path_;
+  const int missing_error_;
+  std::vector<std::string_view> components_;  // views into path_
+  std::size_t retry_from_ = 0;                // the component after the last ".."
+  std::string resolved_;
+};
+
+// The answer for a path that does not exist as written: whether a path that
+// differs from it only in ASCII letter case is present.
+bool present_in_other_case(Folders& folders, const std::string& path, int missing_error) {
+  const std::optional<std::string> matched =
+      LetterCaseSearch(folders, path, missing_error).run();
+  return matched && *matched != path && probe(folders, *matched) == Probe::kPresent;
 }
 
 // Answers from a folder that this check has already listed, without looking
-// the name up again; empty when the listing cannot answer alone.
+// the name up again; empty when the look-up has to decide. A name that the
+// folder lacks is searched for in the other spellings of the folders above it.
 std::optional<bool> present_in_listed_folder(Folders& folders, const std::string& path) {
   // A trailing "/" asks for a folder, "." and ".." are folders anyway, and a
   // path too long to look up is never present: the look-up decides those.
@@ -323,15 +401,14 @@
   const FolderIndex* index = folders.listed(dir);
   if (!index) return std::nullopt;
   const std::optional<ListedEntry> entry = index->find(name);
-  if (!entry) return false;
+  if (!entry) return present_in_other_case(folders, path, ENOENT);
   switch (entry->type) {
     case DT_DIR:
       return false;
     case DT_LNK:
     case DT_UNKNOWN:
       // A link's target, or an entry of a type the listing did not give.
-      return probe(folders, (dir.empty() || dir.ends_with('/') ? dir : dir + "/") +
-                                std::string(entry->name)) == Probe::kPresent;
+      return probe(folders, join_path(dir, entry->name)) == Probe::kPresent;
     default:
       return true;
   }
@@ -352,8 +429,7 @@
 
   // The folders the updater runs in come from Windows, whose file systems
   // ignore letter case; the server's names may differ from the files there.
-  const std::optional<std::string> matched = match_letter_case(folders, *path, missing_error);
-  return matched && *matched != *path && probe(folders, *matched) == Probe::kPresent;
+  return present_in_other_case(folders, *path, missing_error);
 }
 
 }  // namespace updater
